The end-to-end tests check what a run writes, but hardly what it must leave alone. A run that damaged its source file, or cleaned up in the wrong folder after Ctrl-C, could still pass them. Please cover this for a plain repeat of a run into the same output folder (copy, re-encode and sound only), for runs that skip some files, for an interrupted encode with and without earlier results beside it, and for a job that fails. Sources and earlier clips must stay byte for byte, and a failure should name the affected file. People point this program at recordings they cannot replace.

The tests I want to extend look at the output side of a run. The interrupt test asks whether the partial clip is gone and whether the job folder is empty. The test with the overlong job name asks for exit code 1, the reason text and an empty output folder. The test with skipped files asks for exit code 1 and a Part-1.mp4 for each video. None of these checks looks at the input file again once the program has ended.

That matters because these three runs all have clean-up or error handling in them. Code that deletes a half-written clip or removes a folder is the code most likely to hit the wrong path. If it deleted the source as well, the checks I have just described would still hold, because they only ask about the output.

The second gap is earlier output. The interrupt test starts with an output folder that has no results in it, so "the job folder is empty afterwards" is the whole story there. In real use the folder often holds clips from a run made a few minutes before. Cancelling the new run must remove its own partial clip and leave the older clips alone, and that situation needs a case of its own.

The only helper for looking at a folder here is filesIn, which returns sorted file names. Names are not enough for this purpose, because a clip that was overwritten in place keeps its name. I need the content too, and I need it for a whole tree, since the sources sit in the temporary directory itself while the clips sit two levels below it.

So I add a Snapshot, a map from relative path to SHA-256 digest, together with snapshotOf to take one of a folder and its subfolders. Digests keep the map small even though the source of the interrupt test is a 20 second video. A file that cannot be read gets an empty digest, so a source that was readable before the run and is not afterwards counts as changed.

The comparison is a separate function, damageSince, which takes the earlier snapshot and the folder. It reports files that are gone or hold other bytes, and it ignores files that have appeared since, because writing new clips is what a run is for. Comparing two snapshots directly with QCOMPARE would fail on every successful run for exactly that reason.

It returns a QString with one line per damaged file, and the tests compare it with an empty QString. QCOMPARE prints both strings when they differ, so the failure names the file. Returning a bool would only say that something is wrong, and comparing string lists of different lengths reports little more than the two sizes.

I considered a guard object that takes the snapshot in its constructor and checks it in its destructor. It would save a line per test, but it would hide a check at the end of a scope and could add a second failure after an earlier one. Two visible statements around the run match how these tests are written, so I prefer them.

The new test, secondRunKeepsTheFirst, runs the same arguments twice. Its rows are a copy of talk.mp4, a re-encode of the same name with a frame and a part number, and talk.wav for sound only. The snapshot before the first run protects the source. The snapshot before the second run protects the source and the two clips of the first. Both folders must then hold Part-1 and Part-2, and clips of the same name must agree in length to within 0.05 seconds.

The test expects the second job in a folder whose name ends in " (2)". The program already numbers a repeated batch with ZIP that way, and the folder name is probably chosen without regard to the options, so I expect the same for these three rows. I also require the summary of the second run to give the numbered folder with "2 clips written", since a user who is sent to the older folder would look at the wrong clips.

For the interrupt test I add a bool column, earlierRun, and a third row that sends SIGINT with earlier results present. In that row the test first makes a plain copy in two parts, so the folder long_ plus today's date holds Part-1.mp4 and Part-2.mp4, and the job to be interrupted gets the same name with " (2)". The other two rows keep the folder they have now. I do not repeat the third row for SIGHUP, because the first two rows already cover both signals, and the new question is about the clean-up.

Take that third situation with a clean-up that wrongly empties the older folder. Today no row sets it up, so the mistake goes unseen. With the new row, damageSince returns "gone: out/long_<date>/Part-1.mp4" and a second line for Part-2.mp4, and the comparison with the empty string fails. When the program behaves, it returns an empty string, whether or not the emptied job folder itself is still there.

The overlong name gives a second example. The source is 245 letters n followed by .mp4. Suppose the failing job removed it. The present checks see no crash, exit code 1, the expected reason and an empty output folder, so they pass. With a snapshot taken just before the run, the result is "gone: " followed by that file name. The test with skipped files gets the same treatment, and because the snapshot covers the whole temporary directory, it includes any input file that the program turns away.

The existing checks all stay as they are, so this only makes the tests stricter. The cost is one additional test with three rows, one more interrupted encode and the hashing of small files. The helpers need QCryptographicHash, QDirIterator and QMap, all from the Qt module that these tests already use for files and JSON.

@@ -3,13 +3,16 @@
 #include "data/platform/native_storage_accessor.h"
 #include "support/test_media.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +30,39 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Every file below a folder at one moment: its relative path and a digest of its bytes.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot snapshotOf(const QString &folder)
+{
+    Snapshot files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        // A file that cannot be read has an empty digest, which no readable file has.
+        const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        files.insert(QDir(folder).relativeFilePath(path), read ? hash.result() : QByteArray());
+    }
+    return files;
+}
+
+// The files of an earlier snapshot that are gone or hold other bytes now, one per line; empty
+// when all are as they were. Files that have come since do not count.
+QString damageSince(const Snapshot &before, const QString &folder)
+{
+    const Snapshot now = snapshotOf(folder);
+    QStringList damage;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            damage << QStringLiteral("gone: ") + it.key();
+        else if (now.value(it.key()) != it.value())
+            damage << QStringLiteral("changed: ") + it.key();
+    }
+    return damage.join(QLatin1Char('\n'));
 }
 
 // A file given to a run: a short video, a file that is no media, or a name with no file.
@@ -64,6 +100,54 @@
         // The human summary names the job folder and what was written.
         QVERIFY2(r.out.contains(job + QStringLiteral(": 2 clips written")), qPrintable(r.out));
         QVERIFY2(r.out.contains(QStringLiteral("    Part-1.mp4  00:01  ")), qPrintable(r.out));
+    }
+
+    // The same run twice into one folder: the second gets a job folder of its own and says so. The
+    // source stays as it was through both, and the first run's clips through the second.
+    void secondRunKeepsTheFirst_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("copy") << QStringLiteral("talk.mp4") << QStringList{};
+        QTest::newRow("re-encode") << QStringLiteral("talk.mp4")
+                                   << QStringList{QStringLiteral("--frame"), QStringLiteral("90x160"),
+                                                  QStringLiteral("--part-number")};
+        QTest::newRow("sound only") << QStringLiteral("talk.wav") << QStringList{};
+    }
+    void secondRunKeepsTheFirst()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, options);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(name);
+        QVERIFY(TestMedia::generate(source, {.seconds = 2.0, .withVideo = !name.endsWith(QStringLiteral(".wav"))}));
+        const QString out = dir.filePath(QStringLiteral("out"));
+        const QString first = QDir(out).filePath(QStringLiteral("talk_") + today());
+        const QString second = first + QStringLiteral(" (2)");
+        const QString suffix = QFileInfo(name).suffix();
+        const QStringList clips{QStringLiteral("Part-1.") + suffix, QStringLiteral("Part-2.") + suffix};
+        QStringList arguments{QStringLiteral("--out"), out, QStringLiteral("--parts"), QStringLiteral("2")};
+        arguments << options << source;
+
+        Snapshot before = snapshotOf(dir.path());
+        CliTestRun::Result r = CliTestRun::run(arguments);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err + r.out));
+        QCOMPARE(damageSince(before, dir.path()), QString());
+        QCOMPARE(filesIn(first), clips);
+
+        // From here on the first run's clips are to be kept as well.
+        before = snapshotOf(dir.path());
+        r = CliTestRun::run(arguments);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err + r.out));
+        QCOMPARE(damageSince(before, dir.path()), QString());
+        QCOMPARE(filesIn(first), clips);
+        QCOMPARE(filesIn(second), clips);
+        for (const QString &clip : clips) {
+            const double earlier = TestMedia::durationSeconds(QDir(first).filePath(clip));
+            const double later = TestMedia::durationSeconds(QDir(second).filePath(clip));
+            QVERIFY2(qAbs(later - earlier) < 0.05, qPrintable(clip));
+        }
+        QVERIFY2(r.out.contains(second + QStringLiteral(": 2 clips written")), qPrintable(r.out));
     }
 
     // A copy in one run named from a template: the source's awkward name, padded numbers, and the
@@ -358,8 +442,11 @@
             }
         }
 
+        const Snapshot before = snapshotOf(dir.path());
         const CliTestRun::Result r = CliTestRun::run(arguments);
         QVERIFY2(r.exitCode == 1, qPrintable(r.err + r.out));
+        // Cut or turned away, the files given are as they were.
+        QCOMPARE(damageSince(before, dir.path()), QString());
         for (const Input &input : inputs) {
             if (input.kind != Input::video) continue;
             const QString job = QDir(out).filePath(QFileInfo(input.name).completeBaseName() + u'_' + today());
@@ -383,21 +470,34 @@
     }
 
     // Ctrl-C while a clip is being encoded: the clip in progress is removed, nothing is left in
-    // the temporary folder, and the exit code says the run was cancelled.
+    // the temporary folder, and the exit code says the run was cancelled. The source and the clips
+    // of an earlier run are not part of that clean-up.
     void interruptDuringReencode_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("Ctrl-C") << SIGINT;
-        QTest::newRow("terminal closed") << SIGHUP;
+        QTest::addColumn<bool>("earlierRun");
+        QTest::newRow("Ctrl-C") << SIGINT << false;
+        QTest::newRow("terminal closed") << SIGHUP << false;
+        QTest::newRow("Ctrl-C beside an earlier run") << SIGINT << true;
     }
     void interruptDuringReencode()
     {
         QFETCH(int, signal);
+        QFETCH(bool, earlierRun);
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("long.mp4"));
         QVERIFY(TestMedia::generate(source, {.seconds = 20.0, .color = QStringLiteral("testsrc")}));
         const QString out = dir.filePath(QStringLiteral("out"));
-        const QString job = QDir(out).filePath(QStringLiteral("long_") + today());
+        const QString plain = QDir(out).filePath(QStringLiteral("long_") + today());
+        if (earlierRun) {
+            const CliTestRun::Result r = CliTestRun::run(
+                {QStringLiteral("--out"), out, QStringLiteral("--parts"), QStringLiteral("2"), source});
+            QVERIFY2(r.exitCode == 0, qPrintable(r.err + r.out));
+            QCOMPARE(filesIn(plain), (QStringList{QStringLiteral("Part-1.mp4"), QStringLiteral("Part-2.mp4")}));
+        }
+        const Snapshot before = snapshotOf(dir.path());
+        // The earlier run has taken the plain name.
+        const QString job = plain + (earlierRun ? QStringLiteral(" (2)") : QString());
         const QString partial = QDir(job).filePath(QStringLiteral("Part-1.mp4"));
 
         QProcess cli;
@@ -416,6 +516,7 @@
         QVERIFY2(cli.exitCode() == 130, qPrintable(output + QString::fromUtf8(cli.readAllStandardError())));
         QVERIFY(!QFileInfo::exists(partial));
         QVERIFY(QDir(job).isEmpty());
+        QCOMPARE(damageSince(before, dir.path()), QString());
 
         // The job id names its temporary label file; it must be gone.
         const QJsonObject first = QJsonDocument::fromJson(CliTestRun::lines(output).first().toUtf8()).object();
@@ -475,8 +576,10 @@
         const QString source = dir.filePath(QString(245, QLatin1Char('n')) + QStringLiteral(".mp4"));
         QVERIFY(TestMedia::generate(source, {.seconds = 1.0}));
         const QString out = dir.filePath(QStringLiteral("out"));
+        const Snapshot before = snapshotOf(dir.path());
         const CliTestRun::Result r = CliTestRun::run({QStringLiteral("--out"), out, source}, 60000);
         QVERIFY(!r.crashed);
+        QCOMPARE(damageSince(before, dir.path()), QString());
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.out.contains(QStringLiteral("reason: The job folder could not be created")), qPrintable(r.out));
         QVERIFY(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
